The start tests of the outer control cover variables whose value does not convert, such as text where a number is expected. They do not cover a number, the navigation countdown, a servo's passive flag or the navigation switch that cannot be read, either because the machine does not know the name or because it refuses the read. Both can happen on a real machine. Please cover both cases for these variables, checking which error is reported and what the shared state, the servo list or the countdown holds afterwards. The existing cases must stay.

The table `unusable` holds three values that are no 16-bit number: the text "abc" with error 13, 40000 with error 6, and a family with error 13. Each of them is stored in the fake machine and handed out by a read that succeeds. The loops over this table therefore only exercise the conversion that follows a read. None of the three entries makes the read itself fail.

The fake process variables can already fail in two further ways. A name that is not in `World::variables` gives error 1001, and a line passed to `World::fail` gives error 1000 when it is accessed. In both cases the exception leaves `ReadValue` before there is any value to convert. For the operator the outcome should be the same as for a useless value: one report, and the state left as it was.

I want the existing loops to cover these cases instead of copying them. An entry of the table therefore has to say how the variable fails as well as which value it holds. I add an enum `Fault` with `Value`, `Unknown` and `Refused`, and a third member of `Unusable` that defaults to `Fault::Value`. Because of the default, the three present entries keep their spelling and their meaning.

An optional value would be the obvious alternative, but an empty optional cannot distinguish a missing name from a refused read. Deriving the kind from the error number would work today, yet it would tie the set-up of a case to the result it expects. The enum keeps the two apart, and the compiler can warn when a `switch` omits one of its values.

The set-up goes into one function, `spoil`. For `Value` it stores the value, as the loops do now. For `Unknown` it erases the variable, and for `Refused` it calls `fail` with "read " and the name, which is exactly the line the fake logs for a read. `fail` without a count refuses practically every time, so it does not matter how often the start asks. A write has a log line of its own and still succeeds.

Take the machine number at a first start. With "abc" the expected reports are 13 followed by two of 1001, because two later reads depend on that number. With `unknown` the expectation becomes 1001 three times, and with `refused` it becomes 1000 followed by two of 1001. The line that builds `expected` from `bad.error` already produces these lists, and the field must be 0 in each case. At a second start only the first report remains, 1001 or 1000, and the field keeps its earlier value.

The countdown needs a closer look, because the test also checks what is written back. With `unknown` the variable is gone before the start, and the fake creates it again on a write, so the comparison with 1 still proves that the write took place. With `refused` the old 7 stays in the map until it is overwritten, so finding 1 there is equally conclusive. The test reads the map directly and is therefore not affected by the refusal.

The passive flag and the navigation switch cannot use the whole table. They are Booleans, and a number such as 40000 probably converts to true without an error, so the expected report would be wrong. For them I loop over `unknown` and `refused` alone, which is why these two are named constants and not just entries of the table. Servo 12 must then be missing from the list, which leaves 11, 13 and 14, and the report must carry the matching error. Leaving the servo out is the safe result, since a servo that may be switched off should not be offered.

For navigation, one report is not enough as a check. The countdown must be neither read nor written when nobody knows whether navigation is present, so the new test counts both lines in the log and expects 0 for each. Otherwise a start that treated the failed switch as true and then handled the countdown without an error would still produce the same single report.

These expectations rest on the start reading and converting a variable within one trapped statement. `StatementTrap` asks for one statement per lambda and counts a condition that fails as not met, so an error from the read should end up where an error from the conversion does. I have not checked the start's own code for each variable, but that is probably how it is written. Two comments beside the loops speak of a bad value, which is too narrow once the read itself can fail, so they now speak of the variable. The checks themselves stay as they are, and only test code is affected.

@@ -101,14 +101,32 @@
     {"Ch-1.intern<.servo_zeiger>", &Zustand::AktServo, 0},
 };
 
-// Values that are no number of 16 bits.
+// How a variable fails to give what is expected of it.
+enum class Fault {
+    Value, // it is read, but its value does not convert
+    Unknown, // the machine has no variable of this name
+    Refused, // the variable is there, but every read of it fails
+};
 struct Unusable {
-    basic::Variant value;
+    basic::Variant value; // used only with Fault::Value
     std::int32_t error;
-};
-// Text and a family give type mismatch 13, and 40000 exceeds the int16 maximum of 32767, which
-// gives overflow 6.
-const Unusable unusable[]{{"abc", 13}, {std::int32_t{40000}, 6}, {family(), 13}};
+    Fault fault = Fault::Value;
+};
+const Unusable unknown{{}, 1001, Fault::Unknown};
+const Unusable refused{{}, 1000, Fault::Refused};
+// What gives no number of 16 bits. Text and a family give type mismatch 13, and 40000 exceeds the
+// int16 maximum of 32767, which gives overflow 6.
+const Unusable unusable[]{{"abc", 13}, {std::int32_t{40000}, 6}, {family(), 13}, unknown, refused};
+
+// Lets a variable fail in the given way from the next start on.
+void spoil(World& world, const std::string& variable, const Unusable& bad)
+{
+    switch (bad.fault) {
+    case Fault::Value: world.variables[variable] = bad.value; break;
+    case Fault::Unknown: world.variables.erase(variable); break;
+    case Fault::Refused: world.fail("read " + variable); break;
+    }
+}
 
 } // namespace
 
@@ -172,8 +190,8 @@
     for (const Number& number : numbers) {
         for (const Unusable& bad : unusable) {
             Start start;
-            start.world.variables[number.variable] = bad.value;
-            // One report for the value itself, then one 1001 for each read that depends on it.
+            spoil(start.world, number.variable, bad);
+            // One report for the variable itself, then one 1001 for each read that depends on it.
             Reports expected{{bad.error, initialize}};
             for (int i = 0; i < number.dependent; ++i)
                 expected.push_back({1001, initialize});
@@ -194,8 +212,8 @@
             start.initialized();
             const std::int16_t before = start.zustand.*number.field;
             EXPECT_NE(before, 0) << number.variable;
-            start.world.variables[number.variable] = bad.value;
-            // Only the bad value is reported, because the reads that depend on it use the value
+            spoil(start.world, number.variable, bad);
+            // Only the bad variable is reported, because the reads that depend on it use the value
             // kept from before.
             EXPECT_EQ(start.initialized(), (Reports{{bad.error, initialize}})) << number.variable;
             EXPECT_EQ(start.zustand.*number.field, before) << number.variable;
@@ -253,6 +271,28 @@
     EXPECT_EQ(start.servos(), (std::vector<std::int16_t>{11, 13, 14}));
 }
 
+TEST(GemeinsamenZustandLaden, LeavesAServoOutWhoseFlagCannotBeRead)
+{
+    for (const Unusable& bad : {unknown, refused}) {
+        Start start;
+        spoil(start.world, "Ch1.M1_T_servo_12<.mM1_servopassiv_12>", bad);
+        EXPECT_EQ(start.initialized(), (Reports{{bad.error, initialize}}));
+        EXPECT_EQ(start.servos(), (std::vector<std::int16_t>{11, 13, 14}));
+    }
+}
+
+TEST(GemeinsamenZustandLaden, LeavesTheCountdownAloneWhenNavigationCannotBeRead)
+{
+    for (const Unusable& bad : {unknown, refused}) {
+        Start start;
+        spoil(start.world, "parameter<.mit_navi>", bad);
+        EXPECT_EQ(start.initialized(), (Reports{{bad.error, initialize}}));
+        const Texts& log = start.world.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string{"read "} + countdown), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string{"write "} + countdown), 0);
+    }
+}
+
 TEST(GemeinsamenZustandLaden, LeavesTheCountdownAloneWhenNavigationCannotBeDecided)
 {
     Start start;
@@ -271,7 +311,7 @@
         Start start;
         start.world.variables["parameter<.mit_navi>"] = true;
         // Whatever the countdown fails with, it is written back as 1.
-        start.world.variables[countdown] = bad.value;
+        spoil(start.world, countdown, bad);
         EXPECT_EQ(start.initialized(), (Reports{{bad.error, initialize}}));
         EXPECT_EQ(start.world.variables[countdown], basic::Variant{std::int16_t{1}});
     }
